The names in the default image rest on assumptions that nothing checks: a letter for each program and combination bank, and enough digits for each drum kit and arpeggio pattern number. If a count outgrows them, names come out wrong silently. The build should refuse such a mismatch, while today's names stay the same.

`PutDigits` fills a fixed number of positions from the right, and whatever is left of `value` after the last position is lost. Drum kits get 3 digits and arpeggio patterns get 4, both passed as plain literals with no link to `kDrumKitCount` or `kArpPatternCount`. `FillSounds` has a similar gap: it takes `bankLetters` and `banks` as separate arguments, and the calls pass "ABCDEF" and "ABCD" next to counts that are defined elsewhere. Someone who raises a count past these limits, and updates the offsets and sizes that the headers assert to match, gets a clean build and wrong names.

With the present loop, kit number 7 in 3 digits gives "007", which is right. Number 1000 in 3 digits gives "000", the same digits as kit 0. The header sets 48 kits and 1028 patterns, so both widths are sufficient today. With the new check, `FitsDigits(48, 3)` reduces the count to 5, then 1, then 1, and holds. `FitsDigits(1001, 3)` reduces it to 101, 11 and 2, and fails the build. A count of exactly 1000 still passes, because its highest number is 999. For the letters, a fifth combination bank would have no letter in "ABCD", and the size comparison stops the build there too.

I prefer compile-time checks because every value involved is already a constant, so a runtime test would only postpone the failure. Deriving each letter from 'A' plus the bank index would remove the strings, but it would also invent a name for a new bank that nobody has chosen. The widths and the letters become named constants that the calls use as well, so the checks examine the same values that produce the names. The letter checks use `sizeof`, which counts the terminator, hence the extra 1. They require equality, so a surplus letter is refused as well.

No byte of the image changes, since the constants hold the values that the calls pass now. Tests should pin the first and last names, such as "Drumkit047" and "ArpeggioPat1027", and the first and last bank of each sound type. The failing cases need no runtime test because they do not compile.

@@ -24,6 +24,23 @@
   for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = uint8_t('0' + value % 10);
 }
 
+// The digits that the numbers in the names take, and the letters of the banks in bank order.
+constexpr int kDrumKitDigits = 3;
+constexpr int kArpPatternDigits = 4;
+constexpr char kProgramBankLetters[] = "ABCDEF";
+constexpr char kCombiBankLetters[] = "ABCD";
+
+// True when `digits` decimal digits can write every number from 0 to count - 1.
+constexpr bool FitsDigits(int count, int digits) {
+  for (; digits > 0; --digits) count = (count + 9) / 10;
+  return count <= 1;
+}
+
+static_assert(FitsDigits(Img::kDrumKitCount, kDrumKitDigits));
+static_assert(FitsDigits(Img::kArpPatternCount, kArpPatternDigits));
+static_assert(sizeof kProgramBankLetters == size_t(Img::kProgramBankCount) + 1);  // + 1: the terminator
+static_assert(sizeof kCombiBankLetters == size_t(Img::kCombiBankCount) + 1);
+
 void FillSounds(uint8_t* first, size_t size, const uint8_t* init, const char* stem, const char* bankLetters,
                 int banks) {
   for (int b = 0; b < banks; ++b) {
@@ -49,17 +66,18 @@
     std::memcpy(kit, InitDrumKitRecord(), Img::kDrumKitSize);
     // Only the digits change; the name's leading text comes from the init record just copied, so
     // the copy must come first.
-    PutDigits(kit + 7, k, 3);  // "Drumkit" then three digits
+    PutDigits(kit + 7, k, kDrumKitDigits);  // "Drumkit" then three digits
   }
   for (int u = 0; u < Img::kArpPatternCount; ++u) {
     uint8_t* pattern = image.ArpPattern(u);
     std::memcpy(pattern, InitArpPatternRecord(), Img::kArpPatternSize);
-    PutDigits(pattern + 11, u, 4);  // "ArpeggioPat" then four digits
+    PutDigits(pattern + 11, u, kArpPatternDigits);  // "ArpeggioPat" then four digits
   }
 
-  FillSounds(image.Program(0, 0), Img::kProgramSize, InitProgramRecord(), "InitProgram", "ABCDEF",
+  FillSounds(image.Program(0, 0), Img::kProgramSize, InitProgramRecord(), "InitProgram", kProgramBankLetters,
              Img::kProgramBankCount);
-  FillSounds(image.Combi(0, 0), Img::kCombiSize, InitCombiRecord(), "InitCombi", "ABCD", Img::kCombiBankCount);
+  FillSounds(image.Combi(0, 0), Img::kCombiSize, InitCombiRecord(), "InitCombi", kCombiBankLetters,
+             Img::kCombiBankCount);
 
   for (int s = 0; s < Img::kSongCount; ++s) {
     uint8_t* song = image.Song(s);
